The UTF-8 tests barely check what happens when an ill-formed byte follows a well-formed multi-byte sequence. In the long ASCII texts such a fault only ever sits on the last byte, and the sequence before it is always two bytes long. Please cover faults at each later position, after two-, three- and four-byte sequences, so that a wrong offset or a missed byte there makes a test fail.

The loop over long ASCII texts puts `\xC3\xA9` at position `at`, expects `valid_utf8` to accept the result, then appends `\xF0` and expects the fault at `fine.size() - 1`. That is the loop's one check of a fault after a well-formed sequence, and the bad byte is always the last byte of the text. No ASCII ever follows it, and no sequence longer than two bytes ever precedes it.

This matters because `valid_utf8` promises the offset of the first ill-formed byte, and the implementation probably checks ASCII several bytes at a time. After a multi-byte sequence, such a checker has to pick up its fast path again from an offset that is often unaligned. A mistake there could skip a byte or report the wrong one, and a fault at the very end would mostly exercise the handling of the short remainder. The test would then pass while faults in the middle of the text go wrong.

With `length` 31 and `at` 2, `fine` is 32 bytes long, and its sequence occupies offsets 2 and 3. Today the single fault for that pair is at offset 32. I want the same text to be tried with `\xFF` at each offset from 4 to 31 as well, expecting `found` to equal that offset each time. With `length` 1 there is no later byte to overwrite, so the inner loop does nothing and the truncated `\xF0` at the end still provides a check. That is why I keep the final check rather than replace it.

I overwrite an ASCII byte instead of inserting one, because the expected offset is then simply `later`, and starting at `at + sequence.size()` guarantees that the sequence itself stays intact. Running the block for a two-, a three- and a four-byte sequence shifts the point where ASCII resumes, so the starting offsets vary more than `at` alone would make them. A few hand-picked positions would be shorter, but they would tie the test to a guess about the word size. The longest text has 64 ASCII bytes before the replacement, so the extra loop stays small. Each new check inside it prints `length`, `at` and `later`, since the offset alone would not identify the failing text.

The loop only looks at `valid_utf8`, so the table of cases needs matching rows for `lossy_utf8`. For example, `\xC3\xA9\x80` should keep the first two bytes, turn the stray continuation byte into one U+FFFD, and give 2 as the bad offset. An overlong pair after a three-byte sequence should give two replacements and offset 3, and a truncated sequence after a four-byte one should give a single replacement and offset 4. One more row has two faults, so it pins down that the earlier offset is the one reported while both faults are replaced. These expectations follow the same rules as the neighbouring rows, so the library itself should need no change.

@@ -23,6 +23,12 @@
       {"\xE2\x80", kFffd, 0},                                   // cut short: one subpart
       {"x\xF0\x9F\x98", std::string("x") + kFffd, 1},
       {"\xE2\x80" "A", std::string(kFffd) + "A", 0},
+      // The same faults after a well-formed sequence, which itself is kept.
+      {"\xC3\xA9\x80", std::string("\xC3\xA9") + kFffd, 2},
+      {"\xE2\x80\xA6\xC0\xAF", std::string("\xE2\x80\xA6") + kFffd + kFffd, 3},
+      {"\xF0\x9F\x98\x80\xE2\x80", std::string("\xF0\x9F\x98\x80") + kFffd, 4},
+      {"\xC3\xA9" "b\xFF\xC3\xA9\xFF",  // two faults: the first is reported
+       std::string("\xC3\xA9") + "b" + kFffd + "\xC3\xA9" + kFffd, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << testing::PrintToString(c.in);
@@ -45,13 +51,23 @@
         EXPECT_FALSE(valid_utf8(text, &found)) << length << " " << at;
         EXPECT_EQ(found, at) << length << " " << at;
       }
-      std::string fine(length, 'a');
-      fine.replace(at, 1, "\xC3\xA9");
-      EXPECT_TRUE(valid_utf8(fine)) << length << " " << at;
-      fine += "\xF0";  // cut short at the very end
-      std::size_t found = std::string::npos;
-      EXPECT_FALSE(valid_utf8(fine, &found));
-      EXPECT_EQ(found, fine.size() - 1);
+      for (const std::string sequence : {"\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x98\x80"}) {
+        std::string fine(length, 'a');
+        fine.replace(at, 1, sequence);
+        EXPECT_TRUE(valid_utf8(fine)) << length << " " << at;
+        // A fault in any of the ASCII bytes that follow the sequence.
+        for (std::size_t later = at + sequence.size(); later < fine.size(); ++later) {
+          std::string text = fine;
+          text[later] = '\xFF';
+          std::size_t found = std::string::npos;
+          EXPECT_FALSE(valid_utf8(text, &found)) << length << " " << at << " " << later;
+          EXPECT_EQ(found, later) << length << " " << at << " " << later;
+        }
+        fine += "\xF0";  // cut short at the very end
+        std::size_t found = std::string::npos;
+        EXPECT_FALSE(valid_utf8(fine, &found)) << length << " " << at;
+        EXPECT_EQ(found, fine.size() - 1) << length << " " << at;
+      }
     }
   }
 }
